The wheel test for the barrage window turns the wheel one notch upward only, and only while the chat view holds the focus. A window that ignored a downward notch, or that sent the wheel to the gift list whenever that list had the focus, would still pass. The test also never checks that the gift list stays put while the chat view scrolls. Please cover both wheel directions over both panes, with the focus in the chat view and then in the gift list. Each notch should move the pane under the cursor and leave the other pane's position alone.

The present test gives the focus to chat_ and records the scroll positions of both panes. It then sends WM_MOUSEWHEEL with a delta of +120, once over the gift list and once over the chat view. After the first message it checks that the gift list moved up and that the chat view kept its position. After the second message it checks only that the chat view moved up.

That leaves three gaps. No message carries a negative delta, so nothing exercises scrolling back down. The focus stays in chat_ throughout, so routing that followed the focus in the gift list's case would go unnoticed. And when the cursor is over chat_, the position of gifts_ is not compared with anything, so a notch that moved both panes would pass.

The downward case deserves its own check because the delta is a signed value packed into an unsigned word. One notch up is 120, which is 0x0078, so wParam is 0x00780000. One notch down is -120, which is 0xFF88 as a 16-bit word, so wParam is 0xFF880000. A handler that read the high word as unsigned would see 65416 and scroll up instead of down. The present lines send only 0x00780000, for which signed and unsigned readings agree, so they cannot tell such a handler from a correct one. The existing cast through int16_t and uint16_t already packs negative values properly, so I put it in a small helper, Wheel, that takes a number of notches and multiplies it by win::WHEEL_DELTA.

Two focus holders and two panes give four combinations, each with an upward and a downward notch. Writing all eight messages out would repeat the same checks many times and make it easy to leave one out, such as the check of the gift list's position that is missing in the chat view's case. I therefore put the sequence into a fixture member, ExpectWheelMovesOnly, which takes the target pane, a point inside it and the other pane. It is a template because SChatEdit and SListView each declare their own GetScrollPos, while their common base SWindow does not have one.

The order of the notches matters. The gift list has just been scrolled to its end, and the chat view follows its end after an append, so a downward notch sent first would probably find no room to move. Going up first makes room, and the downward check then compares against the position reached after the upward notch. For example, if a pane starts at 400 and the upward notch takes it to 340, the downward notch must leave it above 340. The present lines would stop at 340 and never ask whether it can come back.

I do not require the pane to return to exactly its starting position. The chat view keeps estimated heights for paragraphs that have not been laid out, so its content height may shift as older lines come into view. An exact comparison would tie this test to layout details that have nothing to do with routing. Comparing with the raised position is enough to prove the direction. The pane that is not under the cursor must keep its exact position, because no message is meant for it.

The helper reads both positions afresh each time it is called, so each combination starts from wherever the previous one left the panes. It keeps the requirement that both positions are above zero, since otherwise an upward move could not be seen in either pane. No events are processed between a message and its checks: on the window's own thread, SendMessage calls the handler directly, so the position can be read as soon as it returns.

All the existing checks survive. The gift list still has to move up while the chat view has the focus and stays still, and the chat view still has to move up when the cursor is over it. The points inside the panes stay at (50, 10) and (50, 50). A SCOPED_TRACE names the pane that was given the focus, because otherwise a failure inside the shared helper would not say which round of the loop it came from.

@@ -45,6 +45,12 @@
                                                   static_cast<uint16_t>(static_cast<int16_t>(p.y()))));
 }
 
+// The wParam of WM_MOUSEWHEEL for `notches` of the wheel, upward when positive. The signed delta is
+// in the high word; the low word carries no key flags.
+win::WPARAM Wheel(int notches) {
+  return win::MakeWParam(0, static_cast<uint16_t>(static_cast<int16_t>(notches * win::WHEEL_DELTA)));
+}
+
 // One rich-text chat line in the window's default font size and colour. The wheel test appends
 // many of these to make both panes scroll.
 QString Line(int n) { return QStringLiteral("<font1 size=\"12\" color=\"#fdfdfd\">line %1</font1>").arg(n); }
@@ -68,6 +74,27 @@
 
   qrba::CBarrage& barrage() { return *window_; }
 
+  // Turns the wheel one notch up and then one notch down with the cursor at `at` inside `target`.
+  // Each notch must move `target` and leave `other` where it was.
+  template <class Target, class Other>
+  void ExpectWheelMovesOnly(Target* target, QPoint at, Other* other) {
+    const win::LPARAM cursor = Pack(target->mapToGlobal(at));
+    const int start = target->GetScrollPos();
+    const int other_start = other->GetScrollPos();
+    // Both positions must be above zero, or a scroll upward could not be seen.
+    ASSERT_GT(start, 0);
+    ASSERT_GT(other_start, 0);
+
+    barrage().SendMessage(win::WM_MOUSEWHEEL, Wheel(1), cursor);
+    const int raised = target->GetScrollPos();
+    EXPECT_LT(raised, start);
+    EXPECT_EQ(other->GetScrollPos(), other_start);
+
+    barrage().SendMessage(win::WM_MOUSEWHEEL, Wheel(-1), cursor);
+    EXPECT_GT(target->GetScrollPos(), raised);
+    EXPECT_EQ(other->GetScrollPos(), other_start);
+  }
+
   qrtest::ScopedHome home_;
   dui::SApplication app_;
   std::unique_ptr<qrba::CBarrage> window_;
@@ -125,24 +152,13 @@
   for (int i = 0; i < 30; ++i) barrage().GiftAdapter()->Add(Line(i));
   gifts_->ScrollToEnd();
   Settle();
-  chat_->setFocus();
-  // Both start positions must be above zero, or a scroll upward could not be seen.
-  const int chat_start = chat_->GetScrollPos();
-  const int gifts_start = gifts_->GetScrollPos();
-  ASSERT_GT(chat_start, 0);
-  ASSERT_GT(gifts_start, 0);
-  // A wheel delta of +120 in the high word is one notch upward; the low word carries no key flags.
-  const win::WPARAM up = win::MakeWParam(0, static_cast<uint16_t>(static_cast<int16_t>(120)));
-  const QPoint over_gifts = gifts_->mapToGlobal(QPoint(50, 10));
-  const QPoint over_chat = chat_->mapToGlobal(QPoint(50, 50));
-
-  // The chat view holds the focus, yet only the gift list under the cursor moves.
-  barrage().SendMessage(win::WM_MOUSEWHEEL, up, Pack(over_gifts));
-  EXPECT_LT(gifts_->GetScrollPos(), gifts_start);
-  EXPECT_EQ(chat_->GetScrollPos(), chat_start);
-
-  barrage().SendMessage(win::WM_MOUSEWHEEL, up, Pack(over_chat));
-  EXPECT_LT(chat_->GetScrollPos(), chat_start);
+  // The cursor alone picks the pane, so both panes are tried with the focus in either of them.
+  for (QWidget* focused : std::initializer_list<QWidget*>{chat_, gifts_}) {
+    SCOPED_TRACE(focused == chat_ ? "focus in the chat view" : "focus in the gift list");
+    focused->setFocus();
+    ExpectWheelMovesOnly(gifts_, QPoint(50, 10), chat_);
+    ExpectWheelMovesOnly(chat_, QPoint(50, 50), gifts_);
+  }
 }
 
 TEST_F(BarrageWindowTest, RedFrameAlongTheEdgesAndThePkPaneHidesAndShows) {
